Purchase orders and supplier quotes enter only their supplier and their drugs in the in-use list. The unit on an order line or a quote, and the users an order names in UserID and CheckerID, are missing there. A unit or user that only these tables name therefore counts as unused, and a delete that relies on the list would leave orders pointing at nothing. Orders and quotes should count as uses of their units, and orders as uses of both users. The check must stay quick on large stores, including existing ones, which may be upgraded for this.

registerOrderSchema registers the tables as step 1 of "orders" and then tells UseList which columns name master rows. It does this for two keys: GHSID in OrderForm and GhsMediBj, and the drug key from MediServer::useKey() in OrderFormDetail and GhsMediBj. The same tables hold further references, though. OrderFormDetail and GhsMediBj both have a mandatory UnitID, and OrderForm has UserID and CheckerID. UseList never hears of these, so its answer for a unit or a user leaves orders and quotes out.

Take a unit "05" that appears on one order line and nowhere else. Today UseList::firstUse for "UnitID" and "05" gets no table from this subsystem, so it returns an empty string and UseList::deleteUnlessUsed would delete the unit. With OrderFormDetail and GhsMediBj registered under UnitID, the same call returns OrderFormDetail and the delete returns false. A user "U7" who only checked an order shows why UserID alone is not enough: "U7" stands in CheckerID, so that column has to be registered under the UserID key as well.

The key names follow from the UseList contract: deleteUnlessUsed expects the key column of the master table to be named as the key. UnitID and UserID are therefore the natural keys, and CheckerID is just another column holding a UserID value. I still have to check that the unit and user deletes ask under exactly these names. If one of them uses another name, the registration does no harm but also has no effect there. The supplier and drug registrations keep their content and order, so the first table reported for those keys does not change.

Registration alone would work but would be slow in the most common case. A unit that may be deleted is one that no row names, so without an index the test reads the whole of OrderFormDetail to find nothing, and deleteUnlessUsed holds the master row locked meanwhile. The present indexes do not help. IX_OrderForm_GHS starts with GHSID, so it cannot look up CheckerID alone, and the primary key of GhsMediBj has UnitID in last position. I therefore want one index for each of the four newly registered columns.

A partial index that skips empty CheckerID values looks tempting, because unchecked orders all carry the empty string. However, the value being tested is a bound parameter, so the planner cannot know that it is not empty and could not rely on such an index. Plain indexes are the safe choice on both engines. Empty values need no special treatment in the list either: an unchecked order has '' in CheckerID, which matches no real user key, so it keeps nobody from being deleted.

The indexes cannot go into OrderTablesV1. A store already at version 1 skips that step, so it would never get them. They belong in a step 2, which an existing store runs once and a new store runs right after step 1. This has a cost: Migrations refuses a database newer than the program, so all workstations of a store must be updated together, and the first start afterwards needs a login that may create schema objects. No column is added or moved, so the branch exchange, which copies rows by position, is unaffected.

A test should cover each of the four columns separately: one row naming the value, then firstUse returning the right table and deleteUnlessUsed returning false. For users it should include an order where only CheckerID matches, and an unchecked order that does not block an unrelated user. For the schema, a store at version 1 with rows should reach version 2 with its rows intact, and a new store should end at version 2 as well. Separately, saving an order probably does not share-lock its unit and user rows with UseList::lockForUse, which is worth checking in the saving code.

@@ -4,6 +4,10 @@
 // ten-thousandths, the scale of Money (Money::toStored / Money::fromStored).
 // Column order matters: the branch exchange copies rows by position between
 // stores, so new columns go to the end of a table in a later step.
+//
+// Step 1 lays out the tables, step 2 adds the indexes for the in-use test of
+// units and users. A store runs each step once, so a script that stores have
+// already run stays as it is and every further change becomes a new step.
 #include "Migrations.h"
 #include "UseList.h"
 #include "MediServer.h"
@@ -13,6 +17,7 @@
 // OrderForm.OrderDate is the date the order stays valid to; CreateDate the
 // day it was written. CheckerID is empty while the order is unchecked, and
 // JHFormNo empty until a checked goods receipt has taken the order over.
+// UserID and CheckerID both hold keys of users; an empty one names nobody.
 const char *const OrderTablesV1 = R"SQL(
 CREATE TABLE OrderForm (
     OrderFormNO VARCHAR(20) NOT NULL PRIMARY KEY,
@@ -49,14 +54,37 @@
 );
 CREATE INDEX IX_GhsMediBj_Medi ON GhsMediBj (MediID);
 )SQL";
+
+// The in-use test looks a unit or user up by its key alone. No index of step 1
+// begins with these columns, and a master row that may be deleted is the one
+// no row names: without an index the test would read each table to its end.
+// The indexes are not partial (leaving out the empty CheckerID), because the
+// value tested is a bound parameter, which the planner cannot tell from ''.
+const char *const OrderIndexesV2 = R"SQL(
+CREATE INDEX IX_OrderForm_User ON OrderForm (UserID);
+CREATE INDEX IX_OrderForm_Checker ON OrderForm (CheckerID);
+CREATE INDEX IX_OrderFormDetail_Unit ON OrderFormDetail (UnitID);
+CREATE INDEX IX_GhsMediBj_Unit ON GhsMediBj (UnitID);
+)SQL";
 }
 
 void PurchasingServer::registerOrderSchema()
 {
     Migrations::add(QStringLiteral("orders"), 1, QString::fromUtf8(OrderTablesV1));
+    Migrations::add(QStringLiteral("orders"), 2, QString::fromUtf8(OrderIndexesV2));
+
     // Orders and quotes keep their supplier and drugs.
     UseList::add(QStringLiteral("GHSID"), QStringLiteral("OrderForm"), QStringLiteral("GHSID"));
     UseList::add(QStringLiteral("GHSID"), QStringLiteral("GhsMediBj"), QStringLiteral("GHSID"));
     UseList::add(MediServer::useKey(), QStringLiteral("OrderFormDetail"), QStringLiteral("MediID"));
     UseList::add(MediServer::useKey(), QStringLiteral("GhsMediBj"), QStringLiteral("MediID"));
+
+    // They keep the units their quantities and prices are given in.
+    UseList::add(QStringLiteral("UnitID"), QStringLiteral("OrderFormDetail"), QStringLiteral("UnitID"));
+    UseList::add(QStringLiteral("UnitID"), QStringLiteral("GhsMediBj"), QStringLiteral("UnitID"));
+
+    // An order keeps both users it names; the checker is a user like the
+    // other, so CheckerID is listed under the same key.
+    UseList::add(QStringLiteral("UserID"), QStringLiteral("OrderForm"), QStringLiteral("UserID"));
+    UseList::add(QStringLiteral("UserID"), QStringLiteral("OrderForm"), QStringLiteral("CheckerID"));
 }
